The status bar code spells out its messages to the status control and to part two's tooltip by hand wherever it needs them. The text casts, the tooltip's width limit and the sending of the tool structure are repeated, and the parts appear as bare 0 and 1 while the comments call them part one and part two. A slip in one copy compiles and fails silently at run time. Say each of these things once and make the part numbers readable. What the controls receive, and in which order, must stay exactly as it is today.

The status bar talks to three controls through SendMessageW, and the same few shapes of call come back in several functions. ShowCounts sends SB_SETTEXTW and SB_SETTIPTEXTW with the same cast of text.c_str(), and ShowPartTwo sends SB_SETTEXTW with that cast again. Create, ShowPartTwo and LayoutParts each take a TTTOOLINFOW from NotesTool, set what they need and then cast its address for a send to m_notesTip. FitFont and ShowPartTwo hold the same TTM_SETMAXTIPWIDTH line, letter for letter.

None of this is wrong today. The weakness is that these messages are untyped: wParam and lParam are plain integers, so the compiler accepts a wrong part number or the address of the wrong object. With three hand-written sends of the tool structure, a reader has to compare all three to be sure that they agree. NotesTool covers only half of the job, because it fills in the size and the identity but leaves the cast and the send to its callers.

The part numbers add a small trap of their own. The comments and the name ShowPartTwo count from one, while the messages count from zero, so part two is the literal 1 in SB_SETTEXTW and in SB_GETRECT. I give the two indices the names kPartOne and kPartTwo, with a comment that states the difference once. They are of type WPARAM because that is the argument they fill, so no cast is needed.

For the tool I turn NotesTool into SendNotesTool, which takes the tooltip, the status window, the message and a TTTOOLINFOW. It fills in cbSize, hwnd and uId itself and then sends. A caller starts from an empty structure and sets only what its message is about: uFlags and lpszText for the add, lpszText for the new tip, rect for the new area. The three members that have to match in every one of these messages are then written directly before the send, and no caller can forget them. The comment at kNotesTool names NotesTool, so it has to change along with it.

The structure goes in by value. The function writes the identity into its own copy, and the caller's variable stays as the caller set it. SendMessageW returns only after the control has handled the message, so the address of that copy is valid for as long as it is needed. The text pointer inside still points into m_tip, or to the empty literal in Create, exactly as before.

I considered private members of StatusBar instead, which would save passing m_notesTip and m_status. That needs new declarations in the class, and nothing here calls for a wider class definition when NotesTool is already a free function that takes the window as a parameter. I also considered one function per tooltip action, such as one for adding and one for moving. Each would have a single caller, so they would move lines around without removing any repetition.

A missing tooltip is the case I have to keep intact. Create only adds the tool when m_notesTip is not null, and ShowPartTwo returns before it touches m_tip in that case. Both checks stay where they are. FitFont and LayoutParts send to m_notesTip without a check today, and they go on doing so; SendMessageW with a null window simply fails, and neither function looks at the result. I do not add a check inside the new functions, since that would be a different decision from this one.

Take ShowPartTwo with the text "Reading" and the tip "Reading" when both cached values are empty. The present lines send SB_SETTEXTW with wParam 1, then TTM_SETMAXTIPWIDTH with the value of TipWidthFor(m_status), then TTM_UPDATETIPTEXTW with a structure whose hwnd is m_status, whose uId is 1 and whose lpszText is m_tip.data(). The new lines send the same three messages with the same values in the same order. A second call with the same two strings sends nothing either way, because the comparisons with m_text and m_tip are untouched.

ShowCounts behaves alike. For "12 airfiles" it sends SB_SETTEXTW and then SB_SETTIPTEXTW, both with wParam 0 and a pointer to that text, before and after. In LayoutParts, SB_GETRECT still asks for index 1, and the rectangle it returns still goes to TTM_NEWTOOLRECTW before MoveWindow places the progress bar. The main window calls FitFont, FollowParent, ShowText and ShowProgressBar, and none of those signatures change, so its code compiles as it stands.

A test should pin down what the controls hold rather than which function sent it. After ShowText, the status control should return the text for part index 1, and the tooltip should return the same text for the tool with the status window as hwnd and 1 as uId. After ShowCounts with a text of a new length, the tool's rectangle should equal what SB_GETRECT gives for index 1. These checks hold for the present code as well, which is the point: they would catch a wrong index or a lost identity member while the repetition goes away.

@@ -25,17 +25,33 @@
 // Progress bar height at 96 DPI; FitFont sets the bar's minimum height to the text height plus
 // this plus 4, so at 192 DPI the extra room is Scaled(9) = 18 pixels.
 constexpr int kProgressHeight = 5;
-// NotesTool fills in only hwnd and uId, which name the one tool in every add, update and rect
-// message, so both must stay the same throughout.
+// SendNotesTool fills in hwnd and uId, which name the one tool in every add, update and rect
+// message, so both stay the same throughout.
 constexpr UINT_PTR kNotesTool = 1;
+// The comments here count the parts from one, the status control's messages from zero.
+constexpr WPARAM kPartOne = 0;
+constexpr WPARAM kPartTwo = 1;
 
-TTTOOLINFOW NotesTool(HWND status)
+// `message` is SB_SETTEXTW or SB_SETTIPTEXTW.
+void SendPartText(HWND status, UINT message, WPARAM part, const std::wstring& text)
 {
-    TTTOOLINFOW tool{};
+    ::SendMessageW(status, message, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends `message` about the one tool over part two. The caller sets only what the message is
+// about (flags, text or rectangle); size and identity are filled in here, in the copy.
+void SendNotesTool(HWND tip, HWND status, UINT message, TTTOOLINFOW tool)
+{
     tool.cbSize = sizeof(tool);
     tool.hwnd = status;
     tool.uId = kNotesTool;
-    return tool;
+    ::SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Limits the tip's width to what fits the monitor the status bar is on now.
+void FitTipWidth(HWND tip, HWND status)
+{
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(status));
 }
 
 }  // namespace
@@ -58,11 +74,11 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
     if (m_notesTip != nullptr) {
         // Over part two's rectangle, which LayoutParts keeps; the tooltip watches the mouse itself.
-        TTTOOLINFOW tool = NotesTool(m_status);
+        TTTOOLINFOW tool{};
         tool.uFlags = TTF_SUBCLASS;
         // Empty until ShowPartTwo gives the first tip.
         tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(m_notesTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendNotesTool(m_notesTip, m_status, TTM_ADDTOOLW, tool);
     }
     return true;
 }
@@ -76,7 +92,7 @@
                    static_cast<WPARAM>(TextSize(L"0").cy + Scaled(kProgressHeight + 4)), 0);
     ::SendMessageW(m_status, WM_SIZE, 0, 0);
     ::SendMessageW(m_notesTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(m_notesTip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(m_status));
+    FitTipWidth(m_notesTip, m_status);
     // The WM_SIZE above makes the bar take its new minimum height, so this is the height after the
     // change.
     RECT rect{};
@@ -99,8 +115,8 @@
         m_countsLength = text.size();
         LayoutParts(text);
     }
-    ::SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(m_status, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendPartText(m_status, SB_SETTEXTW, kPartOne, text);
+    SendPartText(m_status, SB_SETTIPTEXTW, kPartOne, text);
 }
 
 void StatusBar::ShowText(const std::wstring& text) { ShowPartTwo(text, text); }
@@ -114,16 +130,16 @@
 {
     if (text != m_text) {
         m_text = text;
-        ::SendMessageW(m_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+        SendPartText(m_status, SB_SETTEXTW, kPartTwo, text);
     }
     if (tip == m_tip || m_notesTip == nullptr) return;
     m_tip = tip;
     // The window may have moved to another monitor since the last tip.
-    ::SendMessageW(m_notesTip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(m_status));
-    TTTOOLINFOW tool = NotesTool(m_status);
+    FitTipWidth(m_notesTip, m_status);
+    TTTOOLINFOW tool{};
     // Points into m_tip, which outlives the message.
     tool.lpszText = m_tip.data();
-    ::SendMessageW(m_notesTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendNotesTool(m_notesTip, m_status, TTM_UPDATETIPTEXTW, tool);
 }
 
 void StatusBar::ShowProgress(int done, int total)
@@ -171,10 +187,10 @@
     // Part two's rectangle moves the tooltip's area and places the progress bar 3 pixels in from
     // each side and 1 pixel above the bottom.
     RECT part{};
-    ::SendMessageW(m_status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-    TTTOOLINFOW tool = NotesTool(m_status);
+    ::SendMessageW(m_status, SB_GETRECT, kPartTwo, reinterpret_cast<LPARAM>(&part));
+    TTTOOLINFOW tool{};
     tool.rect = part;
-    ::SendMessageW(m_notesTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendNotesTool(m_notesTip, m_status, TTM_NEWTOOLRECTW, tool);
     ::MoveWindow(m_progress, part.left + Scaled(3), part.bottom - Scaled(kProgressHeight) - Scaled(1),
                  part.right - part.left - Scaled(6), Scaled(kProgressHeight), TRUE);
 }
